The thread test calls the kernel only through IMHOFCDF, which chooses its vector path itself. On a processor where it chooses AVX2, no thread ever enters the SSE2 path, so neither the bit comparison nor ThreadSanitizer says anything about that path under concurrent use. The test should also run each case on the SSE2 path from many threads, overlapping with the ordinary calls, and hold both to the bits they give when made alone. A failure should say which way of calling went wrong, and the two should count separately in the final totals.

The test makes every call through callOnce, and callOnce knows one entry point, IMHOFCDF. That routine decides for itself which vector path to take. The header describes two paths: AVX2, which evaluates four nodes at a time, and SSE2, which evaluates two. The same header also declares IMHOFCDFPATH, where the caller decides through *wide. The thread test does not use it.

The consequence depends on the machine. Where IMHOFCDF chooses AVX2, all the threads go through the AVX2 path and the SSE2 path gets no concurrent calls at all. ThreadSanitizer reports only races in code that actually runs, so a shared scratch buffer in the SSE2 path would go unseen there. The promise at the top of the test, that the kernel keeps nothing between calls and shares nothing between threads, is then checked for only one of the two paths.

I want each case to be called in two ways: through IMHOFCDF as today, and through IMHOFCDFPATH with *wide = 0. The header restricts only *wide = 1, which is allowed where CPUHASAVX2 says so. The value 0 carries no such condition, so the test can use it without asking about the processor. I leave out a forced AVX2 call because it would need that check, and because IMHOFCDF probably takes the AVX2 path already wherever it is available.

The simplest alternative is a second pass: run all the threads through IMHOFCDF, join them, then run them again on the SSE2 path. That would exercise SSE2 concurrently, but the two paths would never be active at the same moment. If they shared something with each other, such as a table or a work array, that arrangement would miss it. I prefer to mix both ways of calling inside the same thread pool.

To mix them I make the unit of work a Job, which is one Case together with one Route. The function jobs() builds two jobs per case and places them next to each other. The thread loop already starts thread t at index t and wraps around with a modulus. With adjacent jobs, that same rule puts neighbouring threads on different routes from their first call, and no extra scheduling is needed.

Take a table of eight cases as an example. Today thread 3 starts at index 3, which is the case at index 3 through IMHOFCDF, and thread 2 starts at the case at index 2 through IMHOFCDF. With sixteen jobs, thread 2 starts at job 2, which is the case at index 1 through IMHOFCDF, and thread 3 starts at job 3, which is that same case on the SSE2 path. The two paths therefore begin on the same input at about the same time. Eight threads no longer start at every job, since only jobs 0 to 7 are starting points, but each thread still walks through all sixteen in every round.

The results array has to grow with the number of jobs, because each call must keep its own output element. For the same eight cases, 8 threads and 40 rounds need 2560 elements today and 5120 afterwards. The slot for thread 3, round 0, index 3 moves from 963 to 1923, because the stride goes from 8 to 16. The stride appears in the allocation, in the write inside the thread and in the read during the comparison, so all three must use the job count. If the write or the read kept the case count, calls would be compared with the wrong reference.

For the reference values, each job is called once on the main thread before the threads start, and the threaded results are compared with the result of that same job. I do not compare the two routes with each other. The header says the bits are the same on both paths, but agreement between paths is a different property from independence between threads. Checking it here would make a failure of this test ambiguous. A job held to its own value alone says precisely that concurrency changed something.

The case with no weights needs care. When m is 0, callOnce passes the address of a local zero instead of the vector's data pointer, so the kernel still receives a valid address. Both calls must get the same treatment, so I choose the pointer once, before the branch on the route. The value of *wide is a local constant in callOnce, just as m is, so the test itself introduces no shared mutable state that could confuse ThreadSanitizer.

NaN results raise no new problem. The comparison uses sameBits, so a NaN matches only a NaN with the same bits, and each route is measured against its own earlier result. If the two paths ever produced NaNs with different payloads, this test would not object, which is right for its purpose.

Failure messages need to tell the routes apart, because the same case can now fail on one and pass on the other. Each job therefore carries a name made of the case name and the entry point, and that name goes into the FAILED line. The last line keeps its form, "N passed, N failed", but its numbers now count jobs, so a table of eight cases gives a total of sixteen instead of eight. Anything that expects an exact count from this program would have to be checked, though the exit status is the more likely signal.

The cost is twice as many kernel calls, which ThreadSanitizer makes slower still. I keep 8 threads and 40 rounds all the same, because lowering the rounds would weaken the existing check on IMHOFCDF to pay for the new one. In a build with QFCDF_SYSTEM_MATH, *wide is ignored, so the second route adds repetition there but still has to match its own result alone. The comment at the top must describe both routes and speak of jobs, since it now says that threads start at different cases and that a failed case gets a line.

@@ -3,11 +3,16 @@
 // and shares nothing between threads. Built with ThreadSanitizer, which also fails the run
 // on any data race it sees.
 //
-// Every thread runs every case of the table many times, each thread starting at a different
-// case so that different cases overlap in time. The outputs are neighbouring elements of one
-// array, so that a write through the wrong address would land in another thread's result.
+// Each case is called by two routes: IMHOFCDF, which picks its vector path itself, and
+// IMHOFCDFPATH with *wide = 0, the SSE2 path. Where IMHOFCDF picks AVX2, only the second
+// route takes the threads through the SSE2 path. A case called by one route is a job, and
+// every job is held to the bits that the same job gives alone.
 //
-// Prints one line per failed case and last "N passed, N failed"; exits nonzero on any failure.
+// Every thread runs every job many times, each thread starting at a different job so that
+// different cases and both routes overlap in time. The outputs are neighbouring elements of
+// one array, so that a write through the wrong address would land in another call's result.
+//
+// Prints one line per failed job and last "N passed, N failed"; exits nonzero on any failure.
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -49,11 +54,40 @@
     };
 }
 
-double callOnce(const Case& c, double* output)
+// How a call enters the kernel: on the vector path that the kernel picks, or on the SSE2
+// path, which needs no CPUHASAVX2 check.
+enum class Route { kernelsChoice, sse2 };
+
+struct Job {
+    std::string name;
+    Case input;
+    Route route;
+};
+
+// Both routes of a case stand side by side, so that threads starting at neighbouring jobs
+// are on different routes.
+std::vector<Job> jobs()
 {
+    std::vector<Job> all;
+    for (const Case& c : cases()) {
+        all.push_back({c.name + ", IMHOFCDF", c, Route::kernelsChoice});
+        all.push_back({c.name + ", IMHOFCDFPATH on SSE2", c, Route::sse2});
+    }
+    return all;
+}
+
+double callOnce(const Job& job, double* output)
+{
+    const Case& c = job.input;
     const std::int32_t m = static_cast<std::int32_t>(c.weights.size());
     const double none = 0.0;
-    IMHOFCDF(output, &c.x, m > 0 ? c.weights.data() : &none, &c.h, &c.n, &m);
+    const double* weights = m > 0 ? c.weights.data() : &none;
+    if (job.route == Route::sse2) {
+        const std::int32_t wide = 0;
+        IMHOFCDFPATH(output, &c.x, weights, &c.h, &c.n, &m, &wide);
+    } else {
+        IMHOFCDF(output, &c.x, weights, &c.h, &c.n, &m);
+    }
     return *output;
 }
 
@@ -63,19 +97,19 @@
 
 int main()
 {
-    const std::vector<Case> table = cases();
-    const std::size_t caseCount = table.size();
+    const std::vector<Job> table = jobs();
+    const std::size_t jobCount = table.size();
 
-    std::vector<double> alone(caseCount);
-    for (std::size_t i = 0; i < caseCount; ++i) {
+    std::vector<double> alone(jobCount);
+    for (std::size_t i = 0; i < jobCount; ++i) {
         double p = 0.0;
         alone[i] = callOnce(table[i], &p);
     }
 
     const unsigned threads = 8;
     const int rounds = 40;
-    // results[(t * rounds + r) * caseCount + i]: thread t, round r, case i.
-    std::vector<double> results(threads * rounds * caseCount, -1.0);
+    // results[(t * rounds + r) * jobCount + i]: thread t, round r, job i.
+    std::vector<double> results(threads * rounds * jobCount, -1.0);
 
     std::atomic<unsigned> ready{0};
     std::vector<std::thread> pool;
@@ -86,10 +120,10 @@
                 std::this_thread::yield();
             }
             for (int r = 0; r < rounds; ++r) {
-                for (std::size_t k = 0; k < caseCount; ++k) {
-                    const std::size_t i = (k + t) % caseCount;
+                for (std::size_t k = 0; k < jobCount; ++k) {
+                    const std::size_t i = (k + t) % jobCount;
                     callOnce(table[i], &results[(t * rounds + static_cast<unsigned>(r)) *
-                                                    caseCount + i]);
+                                                    jobCount + i]);
                 }
             }
         });
@@ -100,10 +134,10 @@
 
     int passed = 0;
     int failed = 0;
-    for (std::size_t i = 0; i < caseCount; ++i) {
+    for (std::size_t i = 0; i < jobCount; ++i) {
         int wrong = 0;
         for (std::size_t call = 0; call < threads * rounds; ++call) {
-            const double p = results[call * caseCount + i];
+            const double p = results[call * jobCount + i];
             if (!sameBits(p, alone[i])) {
                 if (wrong == 0) {
                     std::printf("FAILED %s: thread %zu gave %.17g, alone %.17g\n",
